Leftover test databases are only looked after on PostgreSQL. A test process that dies leaves its SQLite files in the temporary folder for good, and TW_KEEP_TEST_DB does nothing for SQLite. On PostgreSQL a kept database is dropped again by the next process that builds a template, so keeping is useless across a whole run. Both engines should clear dead processes' databases before a process makes its first one there, atVersion included. With the variable set, copies stay and leftovers are not cleared. A template whose setup fails should be removed, and without /proc other processes' databases should be left alone.

The destructor of TestDatabase treats the two engines differently. For SQLite it removes the database file and its -wal and -shm companions and returns before it looks at TW_KEEP_TEST_DB. For PostgreSQL it checks the variable and drops the database only when the variable is unset. Someone who sets the variable to inspect a failed SQLite test therefore finds nothing, although SQLite is the engine whose database is easiest to open afterwards.

The second difference concerns processes that die. dropStaleDatabases asks pg_database for names that begin with tw_t and drops those whose creator has no entry under /proc. It is called only from the PostgreSQL branch of templateFor. The SQLite branch removes one path, the template path that carries the current pid. A crashed or killed test process thus leaves its copies and its template in the temporary folder, and no later process clears them.

A third problem appears once I follow a kept PostgreSQL database through a run of several test programs. The first program keeps its database and exits. The next program that builds a PostgreSQL template finds that the pid is gone and drops the database, even though TW_KEEP_TEST_DB is still set. Clearing SQLite leftovers in the same way would bring this flaw to SQLite as well. So the variable has to suspend the clearing too, and the first process that runs without it does the tidying.

I could give SQLite a private folder per process, for example with QTemporaryDir. That would tidy up after a normal exit, but a killed process would still leave its folder behind, and I would still need a rule for finding dead owners. The names already carry the creator's pid in both forms, so the rule PostgreSQL uses also works for files. Sharing it is the smaller and more uniform solution.

The pid check therefore becomes a helper, leftByDeadProcess, which takes only a name. It splits at underscores and reads the third part. For the database tw_t_4711_1_3fa9c0 that part is 4711, and for the file tw_t_4711_1_3fa9c0.db-wal it is 4711 as well. For tw_tpl_4711_0.db the suffix belongs to the fourth part, so the number again parses cleanly. A name with fewer than three parts, or with a third part that is not a number, is left alone, as it is today.

The present test for a dead process is only that /proc/<pid> does not exist. On a system without /proc that is true of every other process, so a running test can lose its PostgreSQL database to a neighbour that is starting up. Extending the check to files would widen the damage. I first require /proc/self to exist, and where it does not, every process counts as running. The price is that leftovers on such a system stay. I accept that, because a leftover costs some space, whereas a database taken from a running test makes that test fail for no visible reason.

For the files I list the temporary folder with two filters, tw_t_*.db* and tw_tpl_*.db*. They are narrower than the LIKE pattern used for PostgreSQL, because other programs also put files in that folder. I leave the LIKE pattern as it is: other tests use postgresServer directly and probably name databases of their own, and narrowing the pattern could leave some of those uncleared. Each file is judged by its own name, so an orphaned -wal file goes even if its .db file is already gone. A file that cannot be removed is simply skipped.

When the clearing happens matters as well. Today it is tied to building a PostgreSQL template, so a process that only calls atVersion clears nothing. Some tests do ask for old versions that way, for example version 1 for the views. I put the clearing into clearLeftovers and call it from both templateFor and atVersion. A static list of engines limits it to one pass per engine and process, so a demo template built after a plain one does not query the server again.

The clearing stays a courtesy. As before, it is skipped when the server cannot be reached. I also catch exceptions from the query itself, because atVersion now passes through this step and should not fail over other processes' remains. If the server really is down, creating the database straight afterwards still reports it. An engine is recorded as done before the attempt, so a failed pass is not repeated for every test row.

Take the file tw_t_4711_1_3fa9c0.db when process 4711 is dead and a new process asks for a SQLite database. Under the present lines templateFor removes only the template path with its own pid, and the old file stays. Under the new lines clearLeftovers finds the file through the first filter, reads 4711, sees no /proc/4711 and removes it. If 4711 is still running, or if TW_KEEP_TEST_DB is set, the file stays.

A failed template is the remaining leak. The configuration goes into g_templates only after the install has succeeded, which is right, but it means that dropTemplates does not know about a template whose setup threw. The block that installs the schema becomes a try block. The connection lives inside it, so stack unwinding has already closed it when the handler drops the database and rethrows the same exception. The caller still gets the original error.

Removal now goes through one function, dropDatabase, which chooses by engine and is used by the destructor, by dropTemplates and by that handler. On SQLite it removes all three files. The template path is also freed of all three before use. Unlike a copy's name, it has no random part, so an earlier process with the same pid could have left a log under exactly that name, and SQLite could then take it for the new database's log.

TW_KEEP_TEST_DB keeps its present meaning of counting as soon as it is set, even to an empty value. It applies to the databases handed out to tests, not to templates, which are still removed at exit because they hold nothing that a test did. For a developer who already uses it with PostgreSQL, the visible difference is that databases pile up while it is set. That is the point of setting it, and one later process without it clears them.

A test can pin this down without killing anything. On Linux it can create an empty file named after a pid that is not in use, ask for the process's first SQLite database and expect the file to be gone. The same file carrying the pid of a running process must survive, and so must both files when TW_KEEP_TEST_DB is set. A further check would destroy a SQLite TestDatabase with the variable set and expect config().path to still exist. The existing tests keep the same constructors and connections and should not notice any of this.

@@ -3,8 +3,9 @@
  * engine installs the schema into a template, and each TestDatabase is then a quick copy of it
  * under a name of its own; atVersion skips the template and installs up to a given version.
  * Destroying a TestDatabase removes its copy, and the templates go when the application object is
- * destroyed. Databases left by processes that died are cleared when a later one builds a
- * PostgreSQL template.
+ * destroyed. Databases left by processes that died are cleared, on either engine, before a later
+ * process makes its first database there. With TW_KEEP_TEST_DB set the copies stay and leftovers
+ * are not cleared, so that they can be looked at after a whole run.
  */
 #include "tests/support/TestDb.h"
 
@@ -83,18 +84,61 @@
     }
 }
 
+// TW_KEEP_TEST_DB counts as soon as it is set, even to an empty value. It is about the databases
+// handed out to tests; the templates hold nothing a test did and go regardless.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIsSet("TW_KEEP_TEST_DB");
+}
+
+// SQLite may leave its -wal and -shm files beside the database. All three go together, because a
+// log left behind could be taken for that of the next database made under the same name.
+void removeSqliteDatabase(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Removes a database of this process, whichever engine it is on. Errors are swallowed on both.
+void dropDatabase(const DbConfig &config)
+{
+    if (config.engine == DbConfig::Engine::Sqlite)
+        removeSqliteDatabase(config.path);
+    else
+        dropPostgresDatabase(config);
+}
+
 void dropTemplates()
 {
-    for (const DbConfig &c : std::as_const(g_templates)) {
-        if (c.engine == DbConfig::Engine::Sqlite)
-            QFile::remove(c.path);
-        else
-            dropPostgresDatabase(c);
-    }
+    for (const DbConfig &c : std::as_const(g_templates))
+        dropDatabase(c);
     g_templates.clear();
 }
 
-// Test databases of processes that died before cleaning up (names carry the creator's pid).
+// Linux lists the running processes under /proc. On a system without it nothing can be told about
+// another process, so it counts as running: a leftover that stays costs some space, but a database
+// taken from a running test makes that test fail.
+bool processIsGone(qint64 pid)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self")))
+        return false;
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Takes the name of a PostgreSQL database or of an SQLite file; both carry the creator's pid.
+bool leftByDeadProcess(const QString &name)
+{
+    // In both name forms the pid is the third part: tw_t_4711_1_3fa9c0 and tw_tpl_4711_0 both
+    // give 4711. A file's suffix comes after it and does not matter.
+    const QStringList parts = name.split(u'_');
+    if (parts.size() < 3)
+        return false;
+    bool ok = false;
+    const qint64 pid = parts.at(2).toLongLong(&ok);
+    return ok && pid != QCoreApplication::applicationPid() && processIsGone(pid);
+}
+
+// PostgreSQL databases of processes that died before cleaning up, or that were told to keep them.
 void dropStaleDatabases(Db &admin)
 {
     // The backslash makes the underscore literal instead of a wildcard. The pattern covers both
@@ -103,14 +147,7 @@
     QStringList stale;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        const QStringList parts = name.split(u'_');
-        if (parts.size() < 3)
-            continue;
-        bool ok = false;
-        // In both name forms the pid is the third part: tw_t_4711_1_3fa9c0 and tw_tpl_4711_0 both
-        // give 4711. The database counts as stale when /proc has no entry for that process.
-        const qint64 pid = parts.at(2).toLongLong(&ok);
-        if (ok && pid != QCoreApplication::applicationPid() && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (leftByDeadProcess(name))
             stale << name;
     }
     // Releases the result before other statements run on the same connection.
@@ -123,6 +160,46 @@
     }
 }
 
+// The same for SQLite, whose databases are files in the temporary folder. Each file is judged by
+// its own name, so a -wal or -shm file goes even when its database is already gone.
+void removeStaleFiles()
+{
+    QDir dir = QDir::temp();
+    // Both name forms are spelled out, since other programs use this folder too.
+    const QStringList filters = {QStringLiteral("tw_t_*.db*"), QStringLiteral("tw_tpl_*.db*")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        // A file that cannot be removed, such as one of another user, is just left there.
+        if (leftByDeadProcess(name))
+            dir.remove(name);
+    }
+}
+
+// Runs before the first database of this process on an engine. With TW_KEEP_TEST_DB set nothing is
+// cleared, or each test program of a run would remove what the one before it has kept.
+void clearLeftovers(const QString &engine)
+{
+    static QStringList cleared;
+    if (keepsDatabases() || cleared.contains(engine))
+        return;
+    cleared << engine;
+    if (engine != u"postgresql") {
+        removeStaleFiles();
+        return;
+    }
+    DbConfig admin = postgresServer();
+    admin.name = QStringLiteral("postgres");
+    // Clearing stale databases is a courtesy: if the server cannot be reached here or refuses the
+    // query, this step is just skipped.
+    Db db(QStringLiteral("tw_leftovers_admin"));
+    if (db.open(admin, nullptr, false)) {
+        try {
+            dropStaleDatabases(db);
+        } catch (...) {
+        }
+    }
+}
+
 // Templates are kept per engine and demo setting, and later calls return the stored configuration
 // without touching the database.
 DbConfig templateFor(const QString &engine, bool demo)
@@ -134,28 +211,21 @@
     // when the application object is destroyed.
     if (g_templates.isEmpty())
         qAddPostRoutine(dropTemplates);
+    clearLeftovers(engine);
     const QString name = QStringLiteral("tw_tpl_%1_%2").arg(QCoreApplication::applicationPid()).arg(demo ? 1 : 0);
     DbConfig config;
     if (engine == u"postgresql") {
         config = postgresServer();
         config.name = name;
-        DbConfig admin = config;
-        admin.name = QStringLiteral("postgres");
-        {
-            // Clearing stale databases is a courtesy: if the server cannot be reached here, this
-            // step is just skipped.
-            Db db(name + QStringLiteral("_admin"));
-            if (db.open(admin, nullptr, false))
-                dropStaleDatabases(db);
-        }
         schema::createPostgresDatabase(config, true);
     } else {
         config.engine = DbConfig::Engine::Sqlite;
         config.path = QDir::temp().filePath(name + QStringLiteral(".db"));
-        // An earlier process with the same pid may have left a file under this name.
-        QFile::remove(config.path);
-    }
-    {
+        // An earlier process with the same pid may have left files under this name, which has no
+        // random part.
+        removeSqliteDatabase(config.path);
+    }
+    try {
         // The block ends the setup connection before the template is used, as PostgreSQL refuses
         // to copy a database that has other sessions on it.
         Db db(name + QStringLiteral("_setup"));
@@ -169,6 +239,11 @@
         // to be moved into it first.
         if (db.isSqlite())
             db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (...) {
+        // dropTemplates only knows the stored templates, so a failed one has to go here. The setup
+        // connection has already ended with the block above.
+        dropDatabase(config);
+        throw;
     }
     // Stored only after the install succeeded, so a template that failed halfway is never handed
     // out.
@@ -197,6 +272,8 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::atVersion(const QString &engine, int version)
 {
+    // No template is involved here, so this may be the first database of the process.
+    clearLeftovers(engine);
     // Owned from the start, so if a later step throws, the destructor still removes what was
     // created.
     std::unique_ptr<TestDatabase> t(new TestDatabase);
@@ -245,19 +322,12 @@
     }
 }
 
-// SQLite may leave its -wal and -shm files beside the database, so they are removed as well.
-// TW_KEEP_TEST_DB affects PostgreSQL only and counts as soon as it is set, even to an empty value;
-// a kept database goes once a later process finds its pid gone.
+// With TW_KEEP_TEST_DB set the database stays, on either engine. It goes once a later process that
+// runs without the variable finds its pid gone (see clearLeftovers).
 TestDatabase::~TestDatabase()
 {
-    if (m_config.engine == DbConfig::Engine::Sqlite) {
-        QFile::remove(m_config.path);
-        QFile::remove(m_config.path + QStringLiteral("-wal"));
-        QFile::remove(m_config.path + QStringLiteral("-shm"));
-        return;
-    }
-    if (!qEnvironmentVariableIsSet("TW_KEEP_TEST_DB"))
-        dropPostgresDatabase(m_config);
+    if (!keepsDatabases())
+        dropDatabase(m_config);
 }
 
 // Throws instead of returning null. The caller owns the connection and should let go of it before
